OrthonormalSpace uses more memory than its vectors need. The dense matrix doubles past one column per coordinate, although no more orthonormal vectors can exist, and its spare columns are zeroed long before use. The switch to dense form holds the whole sparse form until the matrix is filled, and part of that storage is never given back. Sparse vectors also keep spare capacity. Please make the storage follow what the space can hold and does hold, so that large closures fit, including some requests now refused with OutOfMemory. Computed results must not change.

The space has two forms, and both take more memory than their contents justify. In the dense form, `append` doubles `capacity_` whenever `count_` reaches it, starting from at least 16, and then resizes `matrix_` to `capacity_ * coordinates_`. `make_dense` picks its first capacity by the same rule, as the larger of 16 and `2 * count_`. Neither place compares the number of columns with `coordinates_`.

That comparison matters because a space with n coordinates has at most n orthonormal vectors, so any column beyond the n-th is room that cannot be used. With 100 coordinates, the capacity goes 16, 32, 64, 128. The append that finds 64 columns full therefore asks for 128 * 100 = 12800 doubles, or 102400 bytes, while a complete basis needs 10000 doubles, or 80000 bytes. `require_memory` is called with the inflated figure too, so a large space can be refused with `OutOfMemory` when everything it could ever hold would have passed the check.

The spare columns also cost more than address space. `matrix_.assign` in `make_dense` and `matrix_.resize` in `append` write a zero into every spare element, which makes those pages resident at once. I want to separate the two notions: `reserve` provides the room, and the size of `matrix_` advances by one column per vector. Spare room is then normally just address space until a vector needs it.

Bounding the capacity is not enough if I keep growing through `resize`. The common standard libraries grow a vector at least geometrically, so a `resize` from 64 to 100 columns may still allocate 128 behind my back. A call to `reserve` asks for the exact amount, and in those libraries it gets that amount. Both dense paths should therefore go through one small function that computes the column count, calls `require_memory`, reserves, and returns the count. I put it in the anonymous namespace as a free function, because a new private member would mean touching the class declaration for something that only this file needs.

The limit needs one exception. Vectors are orthogonal only up to rounding, and `append` does not itself check that there is still a free direction. If a caller appends one vector more than there are coordinates, today that works, and it has to keep working. The function therefore takes the number of columns needed as a separate argument, and that number wins over the limit. `append` passes `count_ + 1`, while `make_dense` passes `count_`, because it only has to take over what is already stored.

With the new rule, the 100-coordinate space goes 16, 32, 64, 100. The append that finds 64 columns full reserves 10000 doubles, the 6400 stored ones move across, and the size becomes 6500. A small space shows the same effect earlier: if `make_dense` runs with 8 vectors of 12 coordinates, the present code allocates 16 columns and the new code reserves 12. As long as the doubled figure stays below the number of coordinates, the capacities are exactly those of today, so the amortised cost of growing does not change.

The second problem is the switch itself. `make_dense` fills the whole matrix while `slots_`, `values_` and `by_slot_` are all still alive. The index holds a vector number and a value for every stored entry, so it repeats information that the other two arrays already have. The copy into the matrix reads only `slots_` and `values_`, so the index can go before the first column is written. Each sparse vector can then go as soon as its own column is complete.

The order matters for failure. The reservation is the only step in `make_dense` that can throw, so it has to come before anything is released. If it fails, the space is still sparse, with its index intact, as it is today when `require_memory` throws there. After it succeeds, every `resize` stays within the reserved room, allocates nothing and moves nothing. `capacity_` takes the returned value, so it changes only once the room really exists.

The third problem is less obvious. The comment in `make_dense` says that the sparse arrays are released, and the code does this with `slots_ = {}` and the same for the other two. For a `std::vector`, an empty brace list selects the assignment from an initializer list. In the common implementations that destroys the elements but keeps the capacity. The inner lists are freed, but the outer buffers stay for the life of the space. For `by_slot_` that is one vector object per coordinate, typically 24 bytes on a 64-bit platform, which equals three columns of the matrix.

Swapping with an empty temporary does give the buffer back, and it cannot throw with the default allocator. I prefer it to `clear` followed by `shrink_to_fit`, because the latter is only a request. A short template with a comment on the brace assignment should stop someone from simplifying it back. I also release `overlap_marked_` and `overlap_vectors_` at that point, since they serve the sparse reduction and a dense space does not return to the sparse form. `overlaps_` stays, because the dense reduction uses it as well.

The sparse branch of `append` wastes memory per vector. It copies the whole of `candidate.slots`, compacts the copy in place and shrinks only its size, so the stored vector keeps the capacity of the candidate's full list. `CoordinateVector::add` lists a slot on first use and does not take it off when the value returns to zero, so that list can be much longer than what survives `kDust`. For a candidate that lists 40 slots of which 5 are kept, `slots` is typically stored with capacity 40, and `values`, grown through `push_back`, with capacity 8. Counting the survivors first and reserving that number gives 5 and 5.

I considered `shrink_to_fit` here too, but it is not binding and it would allocate the larger array first. The counting pass divides each listed value by `norm` again, which is cheap, and in exchange the sort only handles the survivors. The rule itself must stay the same: a value is kept when its quotient has magnitude at least `kDust`. A NaN makes that comparison false, so it is still dropped. The surviving slots are sorted before they are stored and indexed, so the order, the values and the index entries are the ones produced now.

The numerical results do not depend on any of this. The columns keep the same leading dimension and the same contents, and the reduction and `vector` should need nothing past column `count_`. The closure code reads vectors back through `vector(v, slots, values)`, and it gets the same pairs in the same order. What a caller can notice is lower memory use, and a request near the physical limit that now succeeds because it no longer includes columns beyond the number of coordinates.

A test should fill a fixed space of 20 coordinates with a complete orthonormal basis whose vectors have no zero entries. That crosses both the switch and the growth at 16 columns, where the present code goes to 32 and the new code to 20. It should check that each vector reads back as it was appended and that an arbitrary candidate reduces to rounding level. A second case should append a sparse candidate with cancelled slots and a NaN, and check that only the surviving pairs come back, in ascending order. The memory itself is not observable through the public interface, so pinning it down would need a counting `operator new` in the test program.

@@ -3,13 +3,16 @@
  * start out sparse, with an index from each coordinate to the vectors that use it, so a reduction
  * visits just those that share a coordinate with the candidate. Once a fixed set of coordinates is
  * filled densely enough, append moves everything into one column-major matrix and a reduction
- * becomes two BLAS products. Callers reduce a candidate first and then append it with the norm of
- * what is left, since append does not orthogonalise.
+ * becomes two BLAS products. Room in the matrix is reserved ahead of the vectors, up to one column
+ * per coordinate, but written just as far as they reach. Callers reduce a candidate first and then
+ * append it with the norm of what is left, since append does not orthogonalise.
  */
 #include "closure/orthonormal_space.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "core/blas.hpp"
 #include "core/memory.hpp"
@@ -22,6 +25,31 @@
 // value is zero; dropping it moves the vector by less than its own rounding and keeps sparse
 // vectors sparse.
 constexpr double kDust = 0x1p-53;
+
+// Columns that a new dense matrix has room for, unless there are fewer coordinates.
+constexpr std::size_t kFirstColumns = 16;
+
+// Reserves room in `matrix` for at least `needed` columns of `coordinates` values, and returns the
+// number of columns there is room for. The room is twice the `stored` columns but stops at one per
+// coordinate, since no more vectors can be orthonormal; `needed` wins over that limit, because
+// vectors are orthogonal only up to rounding. The size of the matrix is left alone, so that spare
+// columns are not written before a vector needs them.
+std::size_t reserve_columns(std::vector<double>& matrix, std::size_t stored, std::size_t needed,
+                            std::size_t coordinates) {
+  const std::size_t doubled = std::max(kFirstColumns, 2 * stored);
+  const std::size_t columns = std::max(needed, std::min(doubled, coordinates));
+  require_memory({columns, coordinates}, sizeof(double));
+  // Growing through resize instead could round the allocation up to twice the old one.
+  matrix.reserve(columns * coordinates);
+  return columns;
+}
+
+// Empties `list` and gives its storage back. Assigning {} would pick the assignment from an
+// initializer list, which removes the elements but keeps the capacity.
+template <typename T>
+void release(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
 
 }  // namespace
 
@@ -99,31 +127,36 @@
 void OrthonormalSpace::append(const CoordinateVector& candidate, double norm) {
   if (dense_) {
     if (count_ == capacity_) {
-      capacity_ = std::max<std::size_t>(16, 2 * capacity_);
-      require_memory({capacity_, coordinates_}, sizeof(double));
-      matrix_.resize(capacity_ * coordinates_);
-    }
+      capacity_ = reserve_columns(matrix_, count_, count_ + 1, coordinates_);
+    }
+    // One more column, within the room reserved.
+    matrix_.resize((count_ + 1) * coordinates_);
     double* column = matrix_.data() + count_ * coordinates_;
     for (std::size_t p = 0; p < coordinates_; ++p) column[p] = candidate.values[p] / norm;
     ++count_;
     return;
   }
-  std::vector<std::uint32_t> slots(candidate.slots);
+  // The comparison is false for a NaN, so that a NaN is dropped too.
+  const auto keeps = [&](std::uint32_t p) {
+    return std::abs(candidate.values[p] / norm) >= kDust;
+  };
+  // The candidate still lists slots whose values have cancelled, so it may list many more than are
+  // kept; counting first lets the stored vector take just the room it fills.
+  const auto kept = static_cast<std::size_t>(
+      std::count_if(candidate.slots.begin(), candidate.slots.end(), keeps));
+  std::vector<std::uint32_t> slots;
+  slots.reserve(kept);
+  std::copy_if(candidate.slots.begin(), candidate.slots.end(), std::back_inserter(slots), keeps);
   std::sort(slots.begin(), slots.end());
   std::vector<double> values;
-  std::size_t kept = 0;
+  values.reserve(kept);
   for (std::uint32_t p : slots) {
     const double v = candidate.values[p] / norm;
-    // Written as a negation so that a NaN is dropped too.
-    if (!(std::abs(v) >= kDust)) continue;
-    // kept never passes the read position, so slots can be compacted while it is being read.
-    slots[kept++] = p;
     values.push_back(v);
     // count_ rises with each append, so every index list stays sorted by vector, which the binary
     // search in reduce relies on.
     by_slot_[p].push_back({static_cast<std::uint32_t>(count_), v});
   }
-  slots.resize(kept);
   nonzeros_ += kept;
   slots_.push_back(std::move(slots));
   values_.push_back(std::move(values));
@@ -134,19 +167,27 @@
 }
 
 void OrthonormalSpace::make_dense() {
-  capacity_ = std::max<std::size_t>(16, 2 * count_);
-  require_memory({capacity_, coordinates_}, sizeof(double));
-  matrix_.assign(capacity_ * coordinates_, 0.0);
+  // The one step that can throw comes first: until it succeeds, the sparse form stays whole.
+  capacity_ = reserve_columns(matrix_, count_, count_, coordinates_);
+  // The index repeats what slots_ and values_ hold, so it goes before any column is written, and
+  // with it the scratch lists of the sparse reduction.
+  release(by_slot_);
+  release(overlap_marked_);
+  release(overlap_vectors_);
   for (std::size_t v = 0; v < count_; ++v) {
+    // The new column starts out zero and lies within the room reserved.
+    matrix_.resize((v + 1) * coordinates_);
+    double* column = matrix_.data() + v * coordinates_;
     for (std::size_t e = 0; e < slots_[v].size(); ++e) {
-      matrix_[v * coordinates_ + slots_[v][e]] = values_[v][e];
-    }
-  }
-  // The sparse arrays are released; from here on dense_ sends reduce, append and vector to
-  // matrix_.
-  slots_ = {};
-  values_ = {};
-  by_slot_ = {};
+      column[slots_[v][e]] = values_[v][e];
+    }
+    // Each vector gives its sparse storage back as soon as its column is complete.
+    release(slots_[v]);
+    release(values_[v]);
+  }
+  // From here on dense_ sends reduce, append and vector to matrix_.
+  release(slots_);
+  release(values_);
   dense_ = true;
 }
 
